The cost sentence tests only compare the final text, after a JSON record has gone through both ReadCostRecord and CostSentence. If the reader and the sentence builder disagree with the meaning of CostRecord in matching ways, for example by both swapping the 20-day and 60-day costs, the text still comes out right and the tests pass. Please also check each step on its own: the values that a full JSON record gives in CostRecord, and the sentence that a CostRecord filled in directly gives. The existing sentence checks must stay as they are.

The parameterized test loads a small list into a JsonDocument, calls ReadCostRecord with the path "['1']", passes the result straight to CostSentence and compares the UTF-8 form of the text with the expected sentence. The CostRecord in the middle is never looked at. The test therefore proves that the two functions fit together, but not that either one follows the meaning that the struct gives to its members.

That matters because CostRecord is a contract of its own. Its declaration says that orgParticipation is a fraction and that cost1, cost20 and cost60 are the costs over 1, 20 and 60 days. It belongs to the interface that all stock sources share, so a source for today's endpoints probably fills it without going through ReadCostRecord. Such a source would get wrong sentences if CostSentence only worked with the reader's private idea of the members.

Take a record with ZLCB20R 10.25 and ZLCB60R 9.75. Suppose ReadCostRecord put 9.75 in cost20 and 10.25 in cost60, and CostSentence printed cost60 as the 20-day cost and cost20 as the 60-day cost. The sentence would still say 10.25 for 20 days and 9.75 for 60 days, and the present comparison would pass. With a direct check of the record, cost20 is expected to be 10.25, the faulty reader gives 9.75, and the test fails. The unit of the participation can hide in the same way: a reader that stored 45.67 and a sentence builder that did not multiply by 100 would still print 45.67%, whereas a check that orgParticipation is 0.4567 catches it.

I could add the expected member values to SentenceCase and compare them in the parameterized test. That would make every row carry six more values, and it would raise a question that the rows do not need to answer, namely whether a cost with three decimals is rounded in the reader or in the sentence. It would also still feed CostSentence only with records that the reader produced. Two plain tests are smaller and separate the steps completely: one stops after ReadCostRecord, and the other starts from a CostRecord filled in by the test. I leave the rows alone and keep the combined comparison, because it still shows that the steps work together.

The reader test needs the same list as the parameterized test, with the record at index 1 behind one that holds only a code. That arrangement has a purpose, since reading index 0 by mistake gives missing fields, so I do not want to write it out twice. I move it into a helper, GbkListWith, together with the comment that explains it. The parameterized test then loads exactly the same text as before. The new tests use CostRecord by name, so I include the header that declares it directly, and the comment at the top of the file has to mention the separate checks.

The values need some care. The three costs must differ, otherwise a swap would go unnoticed, so I use 10.5, 10.25 and 9.75. None of them has more than two decimals, so the reader test does not depend on where rounding happens. These three are exact in binary, but 0.4567 is not, so I compare the numbers with EXPECT_DOUBLE_EQ. The control class is Chinese text, which means that the record read from JSON holds it in GBK. The reader test converts it back to UTF-8 before comparing, and the sentence test converts it to GBK before storing it.

Both new tests use the same six values, so together they fix the record from either side. The reader must turn the JSON fields into those members, and CostSentence must turn those members into a sentence with score 72.5, participation 45.67% and costs 10.50, 10.25 and 9.75. If one step breaks, its own test fails, and the failing test names the function to look at. Only test code changes, so nothing that the program produces is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentence that CostSentence builds from one cost record, with each record wrapped in a
- * JSON array, converted to GBK and read back by its path.
+ * Checks the sentence that CostSentence builds from one cost record and the values that ReadCostRecord
+ * takes from a JSON record: first both steps together, then each step alone. Every JSON record is
+ * wrapped in an array, converted to GBK and read back by its path.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "collect/main_force_cost.h"
 #include "sources/legacy/document_reader.h"
+#include "sources/stock_source.h"
 #include "web/gbk_codec.h"
 #include "web/json_document.h"
 
@@ -19,13 +21,17 @@
     const char* sentence;  // UTF-8
 };
 
+// A list in GBK with `record` at index 1, behind one that holds only a code. Reading index 0 by
+// mistake would give missing fields.
+std::string GbkListWith(const std::string& record) {
+    return Utf8ToGbk("[{\"Code\":\"600000\"}," + record + "]");
+}
+
 class CostSentenceOf : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(CostSentenceOf, Record) {
     JsonDocument document;
-    // The record sits at index 1 behind one that holds only a code. Reading index 0 by mistake
-    // would give the sentence for missing fields.
-    ASSERT_TRUE(document.Load(Utf8ToGbk(std::string("[{\"Code\":\"600000\"},") + GetParam().record + "]")));
+    ASSERT_TRUE(document.Load(GbkListWith(GetParam().record)));
     EXPECT_EQ(GbkToUtf8(CostSentence(ReadCostRecord(document, "['1']"))), GetParam().sentence);
 }
 
@@ -59,4 +65,33 @@
                         "最近60日成本0.00元"}),
     [](const testing::TestParamInfo<SentenceCase>& row) { return std::string(row.param.name); });
 
+// The reader alone: two members swapped both here and in CostSentence would cancel out in the
+// sentences above.
+TEST(CostRecordFields, ReadFromJson) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Load(GbkListWith(R"({"TotalScore":72.5,"JGCYD":0.4567,"JGCYDType":"中度控盘",)"
+                                          R"("ZLCB":10.5,"ZLCB20R":10.25,"ZLCB60R":9.75})")));
+    const CostRecord record = ReadCostRecord(document, "['1']");
+    EXPECT_EQ(GbkToUtf8(record.totalScore), "72.5");
+    EXPECT_DOUBLE_EQ(record.orgParticipation, 0.4567);
+    EXPECT_EQ(GbkToUtf8(record.controlClass), "中度控盘");
+    EXPECT_DOUBLE_EQ(record.cost1, 10.5);
+    EXPECT_DOUBLE_EQ(record.cost20, 10.25);
+    EXPECT_DOUBLE_EQ(record.cost60, 9.75);
+}
+
+// The sentence alone, from the same values without any JSON.
+TEST(CostRecordFields, WrittenToSentence) {
+    CostRecord record;
+    record.totalScore = "72.5";
+    record.orgParticipation = 0.4567;
+    record.controlClass = Utf8ToGbk("中度控盘");
+    record.cost1 = 10.5;
+    record.cost20 = 10.25;
+    record.cost60 = 9.75;
+    EXPECT_EQ(GbkToUtf8(CostSentence(record)),
+              "行业内:72.5分, 机构参与度为:45.67%, 属于[中度控盘], 最近1日主力成本:10.50元, "
+              "最近20日成本10.25元, 最近60日成本9.75元");
+}
+
 }  // namespace
